The bearing wrap tests accept answers that contradict the documentation of WrapForDisplay. An infinity may come back with its sign flipped, NaN is tried with key 4 alone and infinities with key 8 alone. For very large bearings any result inside the range passes, even a wrong one, and the turn-by-turn reference is right only for keys that contain bit 4 or 8.

Please make the tests reject such answers, cover every combination of the four key bits, and check exact bearings near 1e9 and 1e15. Where a range or fixed-bearing check fails, the message should show the returned value precisely enough to tell neighbouring doubles apart.

The documentation of WrapForDisplay makes three promises that matter here. The result is the same as turning by whole turns, NaN and infinities stay as they are, and a key with neither eAzimuthPositive nor eAzimuthSigned leaves the value alone. The present checks follow these promises only in part, so the defect is in the logic of the tests. I have no sign that WrapForDisplay itself is wrong.

The clearest fault is the check for infinities. It passes an infinity with the sign of value to WrapForDisplay and then asks std::isinf about the result. std::isinf is true for both signs, so if negative infinity came back as positive infinity, the check would still pass. The comment above it says only that an infinity stays infinite, which is weaker than the documented promise that it stays as it is. Comparing with == against the same infinity settles this, because positive and negative infinity compare unequal.

The same lines also try too few keys. NaN is passed with key 4 only, and infinities with key 8 only. The two bands have different ends, and keys without either bit probably take a path of their own, so one key says little about the others. In addition, these checks sit in a function that runs once per large value, which repeats the identical NaN check for every row. They fit better in a test of their own, with the key as its data.

The reference helper Expected has a narrower fault. It looks at bit 8 and treats everything else as the 0 to 359.9 band. For key 0 and the value -730 it turns upwards three times and gives 350, whereas the documentation says the value stays at -730. The comment works around this by stating that the helper is used only for keys 4 and 8. That holds while the data rows are just those two, but it also keeps the comparison from growing to other keys.

I therefore let Expected follow the documented rule in full: bit 8 first, then bit 4, otherwise the value unchanged. For key 0 and -730 it then returns -730, while for keys 4 and 8 it calls ByTurns with the same arguments as today. The data function can then run through keys 0 to 15, which is every combination of the four bits in EAzimuthDisplay. The rows named 4 and 8 remain among them.

The third fault concerns large values. The comment says that the loop cannot be used at these magnitudes, so only the range is checked. A result of 123 for the value 1e9 and key 4 lies inside the range and passes, although the right answer is 280. A range check finds a result that escapes the band, but it cannot find one that points in the wrong direction.

The exact answer is available without running the loop. 1e9 divided by 360 leaves 280, and so does 1e15. Both are well below 2 to the power of 53, so they and every whole number between them and zero are exact doubles, and subtracting 360 never rounds. The loop would therefore end on the true remainder, adjusted to the band. With key 4 the answer for 1e9 is 280, and with key 8 it is -80, because 280 is above 180 and comes down one more turn.

For -1e9 the walk goes upwards. It passes -280, which is below both low ends, and reaches 80, which lies inside both bands, so both keys give 80. Adding a half to 1e15 is still exact, since doubles are an eighth apart there, and gives 280.5 and -79.5. That row would expose an implementation that loses the fraction at this size.

The gap between the two ends of a band also deserves exact rows far out, because there the result depends on which loop runs last. The value 1e9 + 79.9375 comes down to 359.9375, which is above 359.9, and takes one more turn to -0.0625. From the other side, -1e9 + 279.9375 rises to -0.0625, goes up to 359.9375 and comes back to -0.0625. I choose sixteenths of a degree because they are exact in binary at this size, so the expected numbers can be written as plain literals.

The signed band has the same kind of gap between -180 and -179.9. From below, -1e9 + 100.0625 reaches -179.9375, rises to 180.0625 and returns to -179.9375. From above, 1e9 - 99.9375 comes down to 180.0625 and then to -179.9375. With key 4 both values simply give 180.0625, so each row checks the two bands against each other as well.

I considered calling ByTurns for 1e9, which would take about 2.8 million turns and is feasible. At 1e15 it would take about 2.8e12 turns, which is not. Literal results work for both sizes and do not depend on the helper, so I prefer them. The range check stays for the large values as it is, and its comment has to change, because it wrongly puts 1e9 beyond the reach of the loop.

I do not demand exact bearings for 1e18 or 1e300. At 1e18 doubles are 128 apart, so a turn of 360 is rounded and the loop no longer ends on the plain remainder. At 1e300 a turn does not move the value at all, so the loop gives no answer to compare with. The range check remains the right tool for those sizes.

The failure messages need care too. The range checks print the result with the default six significant digits, so the double just above 359.9 fails the test but is reported as 359.9, which looks correct. The fixed bearings use a plain QVERIFY, which does not report the wrapped value at all. Seventeen significant digits are enough to identify any double, so these checks should print the result that way. The comparisons in them stay as strict as they are.

What the tests should pin down afterwards is the documented behaviour: all sixteen keys agree with the reference, far values give their exact bearing, and non-finite values come back unchanged, sign included. The cost stays modest, because the new rows make only a few direct calls and the random comparison grows from two keys to sixteen. All new expectations follow from the documented promises and from exact arithmetic, so they should hold for the present implementation, though running the test still has to confirm that.

@@ -19,11 +19,15 @@
     return value;
 }
 
-// If key bit 8 is set, the band is -179.9..180; otherwise it is 0..359.9. This helper is used only
-// for keys 4 and 8.
+// If key bit 8 is set, the band is -179.9..180, whatever bit 4 says. If only bit 4 of the two is set,
+// it is 0..359.9. Without either bit the value stays.
 double Expected(double value, long key)
 {
-    return (key & 8) != 0 ? ByTurns(value, -179.9, 180.0, 360.0) : ByTurns(value, 0.0, 359.9, 360.0);
+    if ((key & 8) != 0)
+        return ByTurns(value, -179.9, 180.0, 360.0);
+    if ((key & 4) != 0)
+        return ByTurns(value, 0.0, 359.9, 360.0);
+    return value;
 }
 
 } // namespace
@@ -37,9 +41,13 @@
     void bearing();
     void isAsTurnByTurn_data();
     void isAsTurnByTurn();
+    void farTurnsAreExact_data();
+    void farTurnsAreExact();
     void farBeyondEveryTurn_data();
     void farBeyondEveryTurn();
     void turnsAreRoundedAsInTheLoop();
+    void notFinite_data();
+    void notFinite();
 };
 
 void tst_valuewrap::bearing_data()
@@ -82,14 +90,16 @@
     QFETCH(double, value);
     QFETCH(int, key);
     QFETCH(double, shown);
-    QVERIFY(WrapForDisplay(value, key) == shown); // to the last bit
+    double const wrapped = WrapForDisplay(value, key);
+    QVERIFY2(wrapped == shown, qPrintable(QString::number(wrapped, 'g', 17))); // to the last bit
 }
 
 void tst_valuewrap::isAsTurnByTurn_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("4") << 4;
-    QTest::newRow("8") << 8;
+    // Every combination of the four bits of EAzimuthDisplay.
+    for (int key = 0; key < 16; ++key)
+        QTest::addRow("%d", key) << key;
 }
 
 void tst_valuewrap::isAsTurnByTurn()
@@ -108,8 +118,42 @@
     }
 }
 
-// At these magnitudes the turn-by-turn loop cannot be used, so only the range of the result is
-// checked.
+// Each value here is a multiple of 1/16 that a double holds exactly, and so is every value that turns
+// of 360 lead to from it. Nothing is rounded, and the bearing follows from the remainder: 1e9 and 1e15
+// both leave 280 when divided by 360.
+void tst_valuewrap::farTurnsAreExact_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("positive");
+    QTest::addColumn<double>("withSign");
+    QTest::newRow("1e9") << 1e9 << 280.0 << -80.0;
+    QTest::newRow("-1e9") << -1e9 << 80.0 << 80.0;
+    QTest::newRow("1e15") << 1e15 << 280.0 << -80.0;
+    QTest::newRow("-1e15") << -1e15 << 80.0 << 80.0;
+    QTest::newRow("half a degree above 1e15") << 1e15 + 0.5 << 280.5 << -79.5;
+    QTest::newRow("half a degree below -1e15") << -1e15 - 0.5 << 79.5 << 79.5;
+    // 359.9375 is above 359.9, so key 4 ends at -0.0625 from either side.
+    QTest::newRow("gap of 4 from above") << 1e9 + 79.9375 << -0.0625 << -0.0625;
+    QTest::newRow("gap of 4 from below") << -1e9 + 279.9375 << -0.0625 << -0.0625;
+    // 180.0625 is above 180, so key 8 ends at -179.9375 from either side.
+    QTest::newRow("gap of 8 from above") << 1e9 - 99.9375 << 180.0625 << -179.9375;
+    QTest::newRow("gap of 8 from below") << -1e9 + 100.0625 << 180.0625 << -179.9375;
+}
+
+void tst_valuewrap::farTurnsAreExact()
+{
+    QFETCH(double, value);
+    QFETCH(double, positive);
+    QFETCH(double, withSign);
+    double const wrapped4 = WrapForDisplay(value, 4);
+    QVERIFY2(wrapped4 == positive, qPrintable(QString::number(wrapped4, 'g', 17)));
+    double const wrapped8 = WrapForDisplay(value, 8);
+    QVERIFY2(wrapped8 == withSign, qPrintable(QString::number(wrapped8, 'g', 17)));
+}
+
+// The smallest value, 1e9, takes about 2.8 million turns, but 1e15 takes about 2.8e12, and 1e300 is
+// not moved by a turn at all. So the range of the result is checked here, and farTurnsAreExact checks
+// the exact bearings of values near 1e9 and 1e15.
 void tst_valuewrap::farBeyondEveryTurn_data()
 {
     QTest::addColumn<double>("value");
@@ -124,12 +168,9 @@
     QFETCH(double, value);
     double const positive = WrapForDisplay(value, 4);
     // The lower bound lies below 0 to allow results in the gap, such as -0.05.
-    QVERIFY2(positive > -0.1 - 1e-9 && positive <= 359.9, qPrintable(QString::number(positive)));
+    QVERIFY2(positive > -0.1 - 1e-9 && positive <= 359.9, qPrintable(QString::number(positive, 'g', 17)));
     double const withSign = WrapForDisplay(value, 8);
-    QVERIFY2(withSign > -180.0 && withSign <= 180.0, qPrintable(QString::number(withSign)));
-    QVERIFY(std::isnan(WrapForDisplay(std::numeric_limits<double>::quiet_NaN(), 4)));
-    // NaN stays NaN, and an infinity of either sign stays infinite.
-    QVERIFY(std::isinf(WrapForDisplay(std::copysign(std::numeric_limits<double>::infinity(), value), 8)));
+    QVERIFY2(withSign > -180.0 && withSign <= 180.0, qPrintable(QString::number(withSign, 'g', 17)));
 }
 
 //! Where a turn is no whole number of the spacing of doubles, each one is rounded.
@@ -146,5 +187,22 @@
     }
 }
 
+void tst_valuewrap::notFinite_data()
+{
+    QTest::addColumn<int>("key");
+    for (int key = 0; key < 16; ++key)
+        QTest::addRow("%d", key) << key;
+}
+
+//! NaN stays NaN, and an infinity keeps its sign, whatever the key.
+void tst_valuewrap::notFinite()
+{
+    QFETCH(int, key);
+    double const infinity = std::numeric_limits<double>::infinity();
+    QVERIFY(std::isnan(WrapForDisplay(std::numeric_limits<double>::quiet_NaN(), key)));
+    QVERIFY(WrapForDisplay(infinity, key) == infinity);
+    QVERIFY(WrapForDisplay(-infinity, key) == -infinity);
+}
+
 ORIM_CORE_TEST_MAIN(tst_valuewrap)
 #include "tst_valuewrap.moc"
